The long-exposure tests only work with 8-bit formats. Their frame size counts one byte per pixel, so no test covers a take with 16-bit samples, and reusing the helper for one would give a buffer half the needed size. The tests also cannot tell when a take writes past its last frame, because the buffer ends exactly there. Please cover a 16-bit long exposure, including that each sample of each frame arrives. Also have the multi-frame take checked for writes beyond the requested frames, and the stalled-camera take checked for leaving the buffer untouched.

The weakness starts in `FrameBytes`. It multiplies the delivered width by the delivered height and stops there, and its own comment admits that it fits 8-bit formats only. `Snapshot` copies whatever format the camera reports, and a freshly attached simulated camera reports an 8-bit one. Together these mean that the tests built on the two helpers only ever exercise one byte per pixel, although the capture console also keeps stills with 16 bits a sample.

Numbers show what goes wrong if someone simply asks for 16-bit samples today. The `colour1m` sensor is 1280 x 1024, so the present `FrameBytes` gives 1310720 bytes whatever the pixel format is. A buffer for two frames would be 2621440 bytes, while two 16-bit frames need 5242880, so the take would overrun the heap. With the sample size taken into account, `FrameBytes` gives 2621440 for one 16-bit frame and still 1310720 for an 8-bit one.

The second gap is in how the three-frame test judges its buffer. The vector is exactly `3 * bytes` long and filled with 0xEE, and each third must contain at least one byte that differs. That shows each frame was written to, but a take that wrote a fourth frame would land outside the vector. Without a memory checker such an overrun may pass unnoticed or crash somewhere unrelated. I want it to show up as an ordinary failed expectation.

So I give the buffer room for one frame more than is asked for and fill all of it with the marker. After the take, the requested frames must have changed and the spare one must still be all marker. A few guard bytes would catch a small overrun as well, but a whole frame keeps a complete extra frame inside the allocation, and it lets one loop handle written and spare slots with the same arithmetic.

Building the buffer and judging it belong in the fixture, because both the 8-bit and the 16-bit take need the same rules. `MarkedBuffer` allocates and `ExpectFramesWritten` checks. The check first asserts that the buffer has the size it expects, so a mismatch between the two calls fails cleanly instead of reading out of range. The 8-bit test keeps its present guarantee for each of the three frames and gains the check on the spare slot. Its progress-text checks are not involved.

For the pixel format I add a defaulted parameter to `Snapshot`. The existing calls pass only an exposure and get 8-bit samples, which is what the default camera format already gives them. The alternative is to switch the stream format with `korcam_set_format` before taking the snapshot, but that brings in the rate choice and changes the camera's stream, neither of which matters here. The snapshot carries its own format, so overriding that one field after `korcam_get_format` is the smaller step.

The 16-bit case allows a much sharper check than "one byte changed". The SDK interface states that a 16-bit sample is the ADC value shifted to the top of the 16 bits, with the bits below it 0. The simulated models have at most 14 ADC bits, so the two lowest bits of every sample are 0. The marker 0xEE ends in binary 10, so `0xEE & 0x03` is 2. Any sample whose low byte still holds the marker is therefore counted, and a count of 0 over both frames means that every sample was written.

That reasoning depends on the low byte coming first, which the SDK reports through the flags of property 80. I assert the flag in the test before relying on the byte positions. If the simulated model's byte order ever changed, the test would then stop at that precondition instead of failing with a confusing count of bad samples. I also assert that the 16-bit frame size is twice the 8-bit one, so a slip in the helper is caught before the buffer is used.

I do not compare the frames with each other or with a separately taken snapshot. With `noise=0:stage=0` they are probably identical, but nothing I rely on here promises this for triggered stills, and a test should not lean on a guess. The comment at `ExpectFramesWritten` therefore still says that one changed byte is enough for a frame to pass. Only the 16-bit test goes further, using the property of the sample format.

The stalled camera is the other place where the marked buffer is useful. Its stills never become ready, so the take has no pixels to deliver. At present the test checks only that the take fails with `KORCAM_ERR_TIMEOUT`, and its buffer starts out as zeros that nobody reads. Comparing the buffer afterwards with a fresh marked one shows that a take which timed out left it alone. I wrap the comparison in `EXPECT_TRUE`, since printing the first few bytes of each buffer on a failure would help nobody.

The cost is modest. The 8-bit buffer grows from three frames to four, about 5.2 million bytes, and the 16-bit one holds three slots, about 7.9 million. The new test uses the same 20 ms exposure as its 8-bit neighbour and takes two frames, which is enough to prove the doubled spacing, because the second frame has to start at 2621440. `std::count` needs `<algorithm>`, which the test uses without including it itself, so I include that header directly along with `<cstdint>` and `<vector>`. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The long exposure against the simulated camera: frames in order, Cancel, and a camera that stops
-// answering.
+// answering. Takes run with 8-bit and with 16-bit samples, into buffers that show what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "capture/model/camera_fixture.h"
 #include "capture/model/long_exposure.h"
@@ -25,21 +28,47 @@
 
 class LongExposure : public CameraTest {
  protected:
-  // Takes the frame format from the camera in the current settings, so OpenIntoSettings has to
-  // come first. Unity colour gains leave the channels unweighted.
-  KORCAM_SNAPSHOT Snapshot(float exposure) {
+  // Takes the frame window from the camera in the current settings, so OpenIntoSettings has to
+  // come first; the sample size is the caller's choice. Unity colour gains leave the channels
+  // unweighted.
+  KORCAM_SNAPSHOT Snapshot(float exposure, int32_t pixelFormat = KORCAM_PIXEL_GREY8) {
     KORCAM_SNAPSHOT s{};
     s.exposure_ms = exposure;
     s.gain = 2.0f;
     s.gain_red = s.gain_blue = s.gain_green1 = s.gain_green2 = 1.0f;
     float rate = 0;
     EXPECT_TRUE(korcam_get_format(CurrentSettings().camera, &s.format, &rate));
+    s.format.pixel_format = pixelFormat;
     return s;
   }
-  // Counts one byte per delivered pixel, so it fits 8-bit formats only. The window is in sensor
-  // pixels, hence the division: 1376 x 1040 with a factor of 2 gives 688 x 520 = 357760 bytes.
+  // One or two bytes per delivered pixel. The window is in sensor pixels, hence the division:
+  // 1376 x 1040 with a factor of 2 gives 688 x 520 = 357760 pixels.
   static size_t FrameBytes(const KORCAM_SNAPSHOT& s) {
-    return static_cast<size_t>(s.format.width / s.format.subsample_x) * (s.format.height / s.format.subsample_y);
+    const size_t sampleBytes = s.format.pixel_format == KORCAM_PIXEL_GREY16 ? 2 : 1;
+    return sampleBytes * static_cast<size_t>(s.format.width / s.format.subsample_x) *
+           static_cast<size_t>(s.format.height / s.format.subsample_y);
+  }
+  // Fills a buffer before a take. Its two lowest bits are not both 0, unlike those of a 16-bit
+  // sample's low byte, so a 16-bit sample that was never written can be told from a written one.
+  static constexpr uint8_t kMarker = 0xEE;
+  // Room for count frames and a spare one behind them, which a take of count frames must leave alone.
+  static std::vector<uint8_t> MarkedBuffer(const KORCAM_SNAPSHOT& s, uint32_t count) {
+    return std::vector<uint8_t>((count + 1) * FrameBytes(s), kMarker);
+  }
+  // Each of the count frames was written and the spare one was not. One changed byte is enough for
+  // a frame to pass, so this does not show that its picture is right.
+  static void ExpectFramesWritten(const std::vector<uint8_t>& buffer, const KORCAM_SNAPSHOT& s, uint32_t count) {
+    const size_t bytes = FrameBytes(s);
+    ASSERT_EQ(buffer.size(), (count + 1) * bytes);
+    for (uint32_t i = 0; i <= count; ++i) {
+      const auto first = buffer.begin() + static_cast<long>(i * bytes);
+      const auto marked = static_cast<size_t>(std::count(first, first + static_cast<long>(bytes), kMarker));
+      if (i < count) {
+        EXPECT_LT(marked, bytes) << "frame " << i << " was not written";
+      } else {
+        EXPECT_EQ(marked, bytes) << "written behind the last of " << count << " frames";
+      }
+    }
   }
 };
 
@@ -47,27 +76,43 @@
   Attach("colour1m:noise=0:stage=0");
   KORCAM_HANDLE cam = OpenIntoSettings();
   const KORCAM_SNAPSHOT snap = Snapshot(20.0f);
-  const size_t bytes = FrameBytes(snap);
-  // All frames share one block, with frame i starting at i * bytes. A smaller buffer would be
-  // overrun by the later frames.
-  std::vector<uint8_t> buffer(3 * bytes, 0xEE);
+  // All frames share one block, with frame i starting at i * FrameBytes(snap).
+  std::vector<uint8_t> buffer = MarkedBuffer(snap, 3);
   RecordingUi ui;
   CancelSignal cancel;
   const LongExposureResult r = CaptureLongExposure(cam, snap, 3, buffer.data(), &ui, &cancel);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.error, 0);
-  // Each frame holds a picture: the marker value no longer fills it.
-  for (int i = 0; i < 3; ++i) {
-    const auto first = buffer.begin() + static_cast<long>(i * bytes);
-    // One changed byte is enough to pass, so this shows that the frame was written, not that its
-    // picture is right.
-    EXPECT_NE(std::count(first, first + static_cast<long>(bytes), 0xEE), static_cast<long>(bytes)) << i;
-  }
+  ExpectFramesWritten(buffer, snap, 3);
   ASSERT_FALSE(ui.texts.empty());
   EXPECT_EQ(ui.texts.front().substr(0, 17), "0 frame captured,");
   EXPECT_NE(ui.texts.front().find("seconds before\nthe next frame is captured"), std::string::npos);
   // Fast-frame mode is left: the stream format can be used again.
   EXPECT_TRUE(korcam_stream_control(cam, KORCAM_STREAM_START, nullptr));
+}
+
+TEST_F(LongExposure, TakesSixteenBitFramesWithEverySample) {
+  Attach("colour1m:noise=0:stage=0");
+  KORCAM_HANDLE cam = OpenIntoSettings();
+  const KORCAM_SNAPSHOT snap = Snapshot(20.0f, KORCAM_PIXEL_GREY16);
+  ASSERT_EQ(FrameBytes(snap), 2 * FrameBytes(Snapshot(20.0f)));
+  // The sample check below looks at the low bytes, so they have to come first.
+  uint32_t flags = 0;
+  ASSERT_TRUE(korcam_get_property(cam, KORCAM_PROP_COLOUR, nullptr, &flags));
+  ASSERT_NE(flags & KORCAM_FLAG_LOW_BYTE_FIRST, 0u);
+  std::vector<uint8_t> buffer = MarkedBuffer(snap, 2);
+  CancelSignal cancel;
+  const LongExposureResult r = CaptureLongExposure(cam, snap, 2, buffer.data(), nullptr, &cancel);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.error, 0);
+  ExpectFramesWritten(buffer, snap, 2);
+  // At most 14 ADC bits sit at the top of each sample, so its two lowest bits are 0. The marker's
+  // are not: a sample left out anywhere in the two frames is counted here.
+  size_t wrongSamples = 0;
+  for (size_t i = 0; i < 2 * FrameBytes(snap); i += 2) {
+    if ((buffer[i] & 0x03) != 0) ++wrongSamples;
+  }
+  EXPECT_EQ(wrongSamples, 0u);
 }
 
 TEST_F(LongExposure, CancelEndsTheTakeAndLeavesFastFrameMode) {
@@ -95,7 +140,7 @@
   Attach("colour1m:stall");
   KORCAM_HANDLE cam = OpenIntoSettings();
   const KORCAM_SNAPSHOT snap = Snapshot(20.0f);
-  std::vector<uint8_t> buffer(2 * FrameBytes(snap));
+  std::vector<uint8_t> buffer = MarkedBuffer(snap, 2);
   CancelSignal cancel;
   // Short limits keep the test quick, since the stalled camera makes the take wait until its time
   // runs out.
@@ -105,6 +150,8 @@
   const LongExposureResult r = CaptureLongExposure(cam, snap, 2, buffer.data(), nullptr, &cancel, limits);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, KORCAM_ERR_TIMEOUT);
+  // No still became ready, so there was nothing to write.
+  EXPECT_TRUE(buffer == MarkedBuffer(snap, 2));
 }
 
 }  // namespace
